The ad painter spells out the same triangle work three times. The gradient and the stroke each carry an identical index table and an identical geometry call, and the rounded box builds its own index list with a remainder to close the ring. The two single-colour shapes also repeat the colour and an empty texture coordinate at every vertex. Someone who changes how shapes reach the renderer has to find and match all three. Please have that work stated once, so that each shape says only where its corners lie. The picture on screen must stay the same.

Three shapes in this painter end in SDL_RenderGeometry, and each prepares the call for itself. The gradient and the stroke both hold four vertices, a static table {0, 1, 2, 0, 2, 3} and a call with the literal counts 4 and 6. The rounded box gathers its vertices in a vector, fills a second vector with indices in a loop and passes both with their sizes cast to int. Nothing is wrong on screen; the weakness is that one idea is written in three places and in two styles.

The idea is a triangle fan. In the table {0, 1, 2, 0, 2, 3}, both triangles start at vertex 0 and take the next two vertices along the outline. The loop in the rounded box does the same: it inserts 0, k and the vertex after k. The one real difference is the end. The quadrilaterals stop at their last vertex, whereas the rounded box wraps round through k % outline + 1, because its vertex 0 is the centre and the outline has to close around it.

So I want one function, drawFan, that takes the vertices in order, derives the indices and makes the call. Its loop runs while k + 1 < count and emits 0, k, k + 1. For four vertices, k takes the values 1 and 2, which gives 0, 1, 2 and 0, 2, 3. That is the present table in the same order, so the gradient keeps the same diagonal from corner 0 to corner 2. This matters because the colours are blended across the triangles, and cutting along the other diagonal could shift the blend slightly.

For the ring I considered a flag that tells the function whether to close the fan. That would put the remainder back into the shared loop for the sake of one caller, and a bare true or false at the call says little to a reader. Repeating the first outline point at the end of the list does the same job with plain data, and the function stays a simple open fan. The comment on drawFan states this duty, since forgetting the repeat would leave a wedge missing from a ring.

The numbers for a rounded box work out as follows. Today there are 45 vertices, the centre and 44 outline points, and the loop produces 44 triangles, the last with the indices 0, 44, 1. With the repeated point there are 46 points, and k runs from 1 to 44, so there are again 44 triangles. The last has the indices 0, 44, 45, and point 45 is a copy of point 1. The positions, the colour and the order of the triangles therefore match what is sent now; the only difference is one extra vertex in the buffer.

The copy is made with points.push_back(points[1]), which passes a reference into the same vector that may have to grow. The standard library requires push_back to cope with that, so no temporary is needed. Index 1 always exists at that moment, because the corner loops have already added their points behind the centre.

The second repetition is in the vertices themselves. The stroke writes colour and an empty texture coordinate four times, and the rounded box writes them for the centre and again inside its loop, although each of these shapes has a single colour. I add an overload of drawFan that takes bare SDL_FPoint values and one colour, builds the vertices and hands them to the first version. The gradient keeps its own SDL_Vertex array, since its colour differs between the upper and the lower pair.

The stroke shows the effect well. The comment beside it gives a line from (0, 0) to (30, 40) with thickness 10 and an offset of (-4, 3). The four corners are then (-4, 3), (26, 43), (34, 37) and (4, -3) in logical pixels, before at() maps them to the window. The new code computes the same four corners in the same order and passes them with the colour, so SDL still receives two triangles with the vertices they have today. Only the way they are written down changes.

Both versions are free functions in the unnamed namespace rather than members. They need only the renderer, which they receive as an argument, and the points reach them already mapped by at(). That keeps them independent of the stored mapping and leaves the class declaration as it is. The rest of the program reaches this painter through draw(), whose signature and behaviour are not touched.

For the parameters I use std::span, which accepts the fixed arrays of the gradient and the stroke as well as the vector of the rounded box. The file already uses std::numbers, so it is built as C++20 and the header is available. A pointer with a count would also work, but it would bring back the literal 4 at the calls, and that is one of the numbers I would like the code to derive for itself.

There is a small cost. The quadrilaterals used static tables and now allocate a short index vector on each call, and the stroke allocates a vertex vector as well. The rounded box already allocates two vectors and will now have three. An overlay is probably made of a few dozen shapes at most, so I accept this for the sake of a single code path and do not add a special case for four vertices.

A test should pin down that the picture does not change. The most telling spot is the seam of a rounded box. The last corner starts at 1.5 pi and sweeps a quarter turn, so point 44 sits at the upper end of the right-hand edge, and the closing triangle probably covers the wedge between the centre and that edge. A pixel just inside the middle of the right-hand edge should have the box's colour, and it would show the background if the ring were left open. A gradient sampled near its top and bottom, and a slanting stroke sampled at its midpoint, would cover the two quadrilaterals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -32,6 +33,28 @@
 constexpr SDL_Color ink = rgb(32, 33, 36);
 constexpr SDL_Color greyText = rgb(95, 99, 104);
 constexpr SDL_Color amber = rgb(244, 180, 0);
+
+// Draws a convex shape as triangles that all have vertex 0 as a corner, each with the next two
+// vertices along the outline. Four vertices give (0, 1, 2) and (0, 2, 3), the halves of a
+// quadrilateral on either side of the diagonal from 0 to 2. The fan is left open: a ring round
+// vertex 0 has to end with a repeat of vertex 1.
+void drawFan(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices) {
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> indices;
+    for (int k = 1; k + 1 < count; ++k)
+        indices.insert(indices.end(), {0, k, k + 1});
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), count, indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// The same for a shape of a single colour, given by its points in window pixels.
+void drawFan(SDL_Renderer* renderer, std::span<const SDL_FPoint> points, SDL_Color colour) {
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const SDL_FPoint& p : points)
+        vertices.push_back({p, colour, {}});
+    drawFan(renderer, vertices);
+}
 
 } // namespace
 
@@ -172,9 +195,7 @@
     const SDL_FPoint a = at(box.x, box.y), b = at(box.x + box.w, box.y + box.h);
     const SDL_Vertex v[4] = {
         {{a.x, a.y}, top, {}}, {{b.x, a.y}, top, {}}, {{b.x, b.y}, bottom, {}}, {{a.x, b.y}, bottom, {}}};
-    // Two triangles that share the diagonal from corner 0 to corner 2 make up the rectangle.
-    static constexpr int indices[] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    drawFan(renderer_, v);
 }
 
 void SdlAdPainter::rounded(const Box& box, float radius, SDL_Color colour) {
@@ -194,25 +215,19 @@
                     {box.x + radius, box.y + box.h - radius, 0.5f},
                     {box.x + radius, box.y + radius, 1.0f},
                     {box.x + box.w - radius, box.y + radius, 1.5f}};
-    // Vertex 0 is the centre; the outline follows from index 1, 11 points to a corner, 44 in all.
-    std::vector<SDL_Vertex> v;
-    v.push_back({at(cx, cy), colour, {}});
+    // Point 0 is the centre; the outline follows from index 1, 11 points to a corner, 44 in all.
+    std::vector<SDL_FPoint> points{at(cx, cy)};
     for (const auto& c : corners)
         for (int k = 0; k <= steps; ++k) {
             // Each corner sweeps half of pi from its start: for the second one, k = 5 gives 0.75
             // pi, the middle of its arc.
             const float angle = (c.from + 0.5f * static_cast<float>(k) / steps) * std::numbers::pi_v<float>;
-            v.push_back({at(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)), colour, {}});
+            points.push_back(at(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)));
         }
-    std::vector<int> indices;
-    const int outline = static_cast<int>(v.size()) - 1;
-    for (int k = 1; k <= outline; ++k) {
-        // The remainder closes the ring: of 44 outline points, 43 is joined to 44, and 44 back to
-        // 1.
-        indices.insert(indices.end(), {0, k, k % outline + 1});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // Repeating the first outline point closes the ring: the last triangle joins point 44 to point
+    // 45, which is a copy of point 1.
+    points.push_back(points[1]);
+    drawFan(renderer_, points, colour);
 }
 
 // A square box whose radius is half its side: all four corner centres fall on the middle and the
@@ -229,12 +244,9 @@
     // the length is 50 and the offset is (-4, 3). The ends are cut square, exactly at the two
     // points.
     const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-    const SDL_Vertex v[4] = {{at(x0 + nx, y0 + ny), colour, {}},
-                             {at(x1 + nx, y1 + ny), colour, {}},
-                             {at(x1 - nx, y1 - ny), colour, {}},
-                             {at(x0 - nx, y0 - ny), colour, {}}};
-    static constexpr int indices[] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    const SDL_FPoint corners[] = {at(x0 + nx, y0 + ny), at(x1 + nx, y1 + ny), at(x1 - nx, y1 - ny),
+                                  at(x0 - nx, y0 - ny)};
+    drawFan(renderer_, corners, colour);
 }
 
 // Fetches a picture of the text made at a whole pixel size and stretches it to the exact size
